Scenario checks and the debug inspector can read the far clip that CameraFarControl applied, but not what the other two menu cameras are doing. MyCamera offers its settings, and LookAtMainMenu offers `_target`, which is not the object it faces. Please make these readable by name and read-only: `yawFromTarget`, `distanceFromTarget` (horizontal), `heightAboveTarget` and `aimError` on MyCamera, and `focus` and `aimError` on LookAtMainMenu. Angles are in degrees. A measurement that cannot be taken should read "none" and give no number, as the far clip does. Camera movement and existing fields must stay as they are.

I start from what can be asked of these components by name. CameraFarControl already registers `farClip` and `farClipPlane` as computed fields, and its comment gives the reason: checks need not know where the camera is. The same reason applies to the two cameras that move, and neither of them offers anything comparable.

MyCamera registers its settings (`speed`, `distance`, `height` and the two dampings), its `target`, its `point` and a few flags. Apart from `inverse` and `isfirstTime`, all of these are inputs to the movement. A check that wants to know whether the camera really stands 10 m behind the car has to fetch two poses and do the trigonometry itself. The field called `distance` is easily mistaken for the answer, but it only holds the configured value.

LookAtMainMenu is more misleading. Its single registered field is `_target`, while its Update takes the object to face from the menu controller's `looakat`. The header says outright that `_target` is kept for the scene data. Somebody inspecting this component therefore sees a reference that has no influence on where the camera points, and no sign of the one that has.

I want the measurements worked out at the moment they are read. Storing them as members during the frame would need new declarations in the header, and a stored value would be stale as soon as a check moved the target between frames. Computed fields avoid both problems, cost nothing while nobody reads them, and are already the pattern used for the far clip. Without a setter, a computed field refuses writes, which is right for a measurement.

The far clip's registration has two lambdas that repeat one lookup, one giving text and one giving a number. With five further measurements, copying that shape would produce ten more lambdas, and the text and number forms could drift apart. I therefore put the pairing into one helper, `AddReading`, which takes a function returning an optional float. An empty optional becomes "none" as text and `std::nullopt` as a number. The far clip goes through the same helper, so the convention lives in one place. It still asks `controlled()` and still formats with `detail::FloatText`, so its two names answer as they do today.

The yaw reading needs the shorter turn between two headings, and `LerpAngleDeg` already computes exactly that before it scales the turn by the share. I move this part into `ShorterTurnDeg` and let `LerpAngleDeg` call it. The arithmetic keeps its order: `fmod`, then adding 360 to a negative result, then subtracting 360 from anything above 180. From 350 to 10 with a share of 0.5, the present lines turn -340 into 20 and return 360. The new lines obtain 20 from the helper and also return 360. The existing camera test calls `LerpAngleDeg` directly, so any slip in this step should show up there.

For `yawFromTarget` I measure from the target to the camera, so a positive value means that the camera's yaw is ahead of the target's. With the target at yaw 350 and the camera at 10, the reading is 20. A plain subtraction would give -340, which describes the same heading but is awkward to compare against a limit. The range is above -180 and up to 180, so a camera exactly opposite always reads 180 and never -180.

Distance could be the full length between the two positions or only its horizontal part. I choose the horizontal part because the header defines `distance` as metres behind the target along the yaw and `height` as metres above it. Split the same way, `distanceFromTarget` can be compared directly with `distance`, and `heightAboveTarget` with `height`. The height reading is signed, so a camera below its target reads negative instead of looking correct.

`aimError` is the angle between the object's forward direction and the direction to what it should face. The obvious formula is the arc cosine of a dot product, but that is weakest near zero, which is just where a camera that aims correctly sits. A rounding error in the last digit of a float cosine can appear as about two hundredths of a degree. Using `atan2` on the length of the cross product and the dot product stays accurate there, and the direction need not be normalised, because its length scales both arguments equally.

A concrete pose shows the difference. Put the target at the origin with yaw 0 and the camera at (0, 3, -4) with no rotation. Today MyCamera has no field that describes this, so looking up `aimError` on it finds nothing. With the new fields, `distanceFromTarget` reads 4, `heightAboveTarget` reads 3 and `yawFromTarget` reads 0. `aimError` is the arc tangent of 3 over 4, about 36.87 degrees, because the camera looks level over the target.

There are two ways for a measurement to be missing. If MyCamera has no target, all four of its readings are "none". If a camera stands on the point it should face, there is no direction, so `aimError` alone is "none". I use the same 1e-6 length limit as `LookAt`, which leaves the rotation alone in that case. Reporting 0 there would claim a perfect aim where none is defined.

On LookAtMainMenu, the choice of the focus object moves into a small function, `MenuFocus`, which both Update and the new fields call. That way the reported object cannot differ from the one Update uses. Before the menu controller is published, or while it names no object, the function returns null and Update returns early as it does now. `focus` goes through `detail::ObjectText`, the same function that formats other object references, so an absent focus gets the text an empty reference gets elsewhere. I leave `_target` registered, since scene data may bind it.

One consequence has to be accepted: anything that lists all fields of these classes will show the additional names. The inspector probably does this, and there it is the purpose of the work. Existing names keep their order, because the new ones are registered after them. I also extend the comment at the top of the file, so a reader learns that the readings exist and that they do not take part in the movement.

A test should pin the pose above for all four MyCamera readings, through text and through the number. It should also cover the 350 and 10 pair, a cleared target, and a camera placed exactly on its target, where only `aimError` is "none". For LookAtMainMenu it should set `_target` to one object and `looakat` to another, run a frame, then expect `focus` to name the second object and `aimError` to be close to 0. Writing to any of the new fields should return false. The far clip needs one check before and one after Start, to confirm that both of its names still answer alike.

@@ -4,6 +4,8 @@
  * final place around the target. The shared isDrag flag stops the circling but not the follow.
  * LookAtMainMenu aims at the object the menu controller names, while CameraFarControl picks a far
  * clip in Start and remembers which camera received it.
+ * Each of the three also registers read-only fields that are worked out when they are read: where
+ * the camera stands, how well it aims, which far clip is set. They take no part in the movement.
  */
 #include "presentation/ShowCamera.h"
 
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tg::presentation {
 
@@ -22,14 +27,24 @@
 // math
 // =============================================================================================
 
-float LerpAngleDeg(float from, float to, float t) {
+namespace {
+
+// The shorter turn that leads from one heading to the other, signed; degrees.
+float ShorterTurnDeg(float from, float to) {
     // fmod keeps the sign of its first argument, so delta can be anywhere between -360 and 360;
     // the next two lines bring it to the shorter turn, above -180 and up to 180. From 350 to 10,
-    // -340 becomes 20, and t = 0.5 returns 360: the result is not wrapped back to 0.
+    // -340 becomes 20.
     float delta = std::fmod(to - from, 360.0f);
     if (delta < 0.0f) delta += 360.0f;
     if (delta > 180.0f) delta -= 360.0f;
-    return from + delta * std::clamp(t, 0.0f, 1.0f);
+    return delta;
+}
+
+}  // namespace
+
+float LerpAngleDeg(float from, float to, float t) {
+    // From 350 to 10, t = 0.5 returns 360: the result is not wrapped back to 0.
+    return from + ShorterTurnDeg(from, to) * std::clamp(t, 0.0f, 1.0f);
 }
 
 // Of the camera's position only y matters here; x and z are rebuilt from the target and the eased
@@ -61,6 +76,43 @@
 }
 
 // =============================================================================================
+// readings
+// =============================================================================================
+
+namespace {
+
+// Degrees between the object's forward and the direction to `point`. An object standing on the
+// point has no such direction; the limit is the one below which LookAt does not turn it.
+std::optional<float> AimErrorDeg(const Transform& t, const Vec3& point) {
+    const Vec3 d = point - t.position();
+    if (!(glm::length(d) > 1e-6f)) return std::nullopt;
+    const Vec3 f = t.forward();
+    // atan2 stays accurate near 0, where a good aim lies and acos of the dot product would not.
+    // The length of d scales both arguments alike, so it need not be normalised.
+    return glm::degrees(std::atan2(glm::length(glm::cross(f, d)), glm::dot(f, d)));
+}
+
+// Registers a read-only number that `read` works out from the component, as std::optional<float>.
+// While `read` has no value, the field's text is "none" and it gives no number.
+template <class C, class F>
+void AddReading(ClassBuilder<C>& c, std::string name, F read) {
+    c.Computed(
+        std::move(name),
+        [read](C& self) {
+            const std::optional<float> v = read(self);
+            return v ? detail::FloatText(*v) : std::string("none");
+        },
+        {},
+        [read](C& self) -> std::optional<double> {
+            const std::optional<float> v = read(self);
+            if (!v) return std::nullopt;
+            return static_cast<double>(*v);
+        });
+}
+
+}  // namespace
+
+// =============================================================================================
 // MyCamera
 // =============================================================================================
 
@@ -76,6 +128,31 @@
     c.Field("rotationDamping", &MyCamera::rotationDamping);
     c.Field("heightDamping", &MyCamera::heightDamping);
     c.Field("isfirstTime", &MyCamera::isfirstTime);
+
+    // Read-only: where the camera stands against its target now, so checks need not work it out
+    // from two poses. Without a target they read "none".
+    using Measure = std::optional<float> (*)(const Transform& self, const Transform& aim);
+    const auto fromTarget = [&c](const char* name, Measure measure) {
+        AddReading(c, name, [measure](MyCamera& self) -> std::optional<float> {
+            const GameObject* t = self.target.get();
+            if (!t) return std::nullopt;
+            return measure(self.transform(), t->transform());
+        });
+    };
+    // Positive when the camera's yaw is ahead of the target's: 20 for a camera at 10 and a target
+    // at 350.
+    fromTarget("yawFromTarget", [](const Transform& self, const Transform& aim) -> std::optional<float> {
+        return ShorterTurnDeg(aim.eulerAngles().y, self.eulerAngles().y);
+    });
+    // Horizontal, and the height apart from it, to compare with `distance` and `height`.
+    fromTarget("distanceFromTarget", [](const Transform& self, const Transform& aim) -> std::optional<float> {
+        const Vec3 d = self.position() - aim.position();
+        return std::hypot(d.x, d.z);
+    });
+    fromTarget("heightAboveTarget", [](const Transform& self, const Transform& aim) -> std::optional<float> {
+        return self.position().y - aim.position().y;
+    });
+    fromTarget("aimError", [](const Transform& self, const Transform& aim) { return AimErrorDeg(self, aim.position()); });
 }
 
 void MyCamera::Awake() {
@@ -124,11 +201,30 @@
 // LookAtMainMenu
 // =============================================================================================
 
-void LookAtMainMenu::Describe(ClassBuilder<LookAtMainMenu>& c) { c.Field("_target", &LookAtMainMenu::_target); }
+namespace {
+
+// The object the menu controller names; null before the controller is published or while it names
+// none.
+GameObject* MenuFocus() {
+    const menu::MenuController* mc = menu::MenuController::instance.get();
+    return mc ? mc->looakat.get() : nullptr;
+}
+
+}  // namespace
+
+void LookAtMainMenu::Describe(ClassBuilder<LookAtMainMenu>& c) {
+    c.Field("_target", &LookAtMainMenu::_target);
+    // Read-only: the object Update really faces, which _target does not tell.
+    c.Computed("focus", [](LookAtMainMenu&) { return detail::ObjectText(MenuFocus()); });
+    AddReading(c, "aimError", [](LookAtMainMenu& self) -> std::optional<float> {
+        const GameObject* focus = MenuFocus();
+        if (!focus) return std::nullopt;
+        return AimErrorDeg(self.transform(), focus->transform().position());
+    });
+}
 
 void LookAtMainMenu::Update() {
-    const menu::MenuController* mc = menu::MenuController::instance.get();
-    GameObject* focus = mc ? mc->looakat.get() : nullptr;
+    GameObject* focus = MenuFocus();
     if (!focus) return;
     const Transform& f = focus->transform();
     transform().localRotation = FromEulerDeg(Vec3(0, f.eulerAngles().y, 0));
@@ -142,18 +238,11 @@
 void CameraFarControl::Describe(ClassBuilder<CameraFarControl>& c) {
     // Read-only: the far clip of the camera it set, so checks need not know where that camera is.
     for (const char* name : {"farClip", "farClipPlane"})
-        c.Computed(
-            name,
-            [](CameraFarControl& self) {
-                const Camera* cam = self.controlled();
-                return cam ? detail::FloatText(cam->farClip) : std::string("none");
-            },
-            {},
-            [](CameraFarControl& self) -> std::optional<double> {
-                const Camera* cam = self.controlled();
-                if (!cam) return std::nullopt;
-                return static_cast<double>(cam->farClip);
-            });
+        AddReading(c, name, [](CameraFarControl& self) -> std::optional<float> {
+            const Camera* cam = self.controlled();
+            if (!cam) return std::nullopt;
+            return cam->farClip;
+        });
 }
 
 // Before Start has set a camera, or once that camera is gone, this falls back to the world's main
